The ten-thousand-instance test closes every odd instance and then only lets the even ones carry on, so it never creates an instance after others are closed. A host does that whenever a user swaps a module. Please have the test start new instances where the odd ones were, run them interleaved with the surviving even ones, and check that old and new instances alike keep their own results.

In the closing part of this test, every odd instance is closed, and a single further round then visits the slots. That round skips odd slots with `if (i % 2 != 0) continue;`, gives each even instance negated input, processes one block from offset 0 and asks for the routine field. The last loop steps by two, so it also compares and closes only even instances. This shows that closing a neighbour does not disturb a live instance. It does not show that an instance created after those closes starts clean, which is where a library that recycles memory or keeps leftover state would go wrong.

I put a new `HostInstance` in each odd slot once all the odd instances are closed. Closing them all first matters, because the library then has many freed records it might reuse before the first `create`. Each replacement gets the same threshold, block size and pin state rule for its index as before, but its host value is `kInstances + i`, so a value left over from the closed instance cannot pass as the new one. I do not require a replacement's record address to differ from those of closed instances, since an allocator may legitimately hand the same address out again. What must hold is that live instances do not overlap, so after the final round I check that the addresses in `fields` are all different. At that point every slot holds a live instance and has just asked for its field.

One block per instance is too little for the replacements, because some block sizes cover more than one block, and the settling countdown would not run out. I therefore run all `kBlocks` blocks, visiting every slot in a different order for each block. The replacements then go through as much processing as the first set did, so `settleNotices(i)` should be the right expected count of `HOST_SETTLED` calls for them as well. The surviving even instances that settle have already sent notices earlier, so their totals differ, and I compare the count only for odd slots.

Take slot 3. Today it is closed, skipped in the last round and never looked at again. With the change it holds a new instance whose record must carry host value 10003, whose notices must match `settleNotices(3)`, and whose output must match the reference over all `kFrames` samples. Slot 4 keeps its instance in both versions. Today only its first `kBlock` output samples are compared after the closes, whereas now all `kFrames` are.

The even instances lose no check: the first block is still compared with the same negated input, and each of them must still answer 1 to `close`. The opening comment of the test describes the closing order, so it should mention the replacements too. The cost is more processing calls and five thousand more creations, which I accept in a test about large numbers of instances.

@@ -1,6 +1,7 @@
 // Ten thousand instances of one loaded library, opened, driven with
 // interleaved processing calls, events and routine-field requests, and
-// closed in an interleaved order: each gives its own results, and the one
+// closed in an interleaved order, every odd one replaced by a new instance
+// while the even ones work on: each gives its own results, and the one
 // routine-field answer they share always names the latest caller's field.
 #include <gtest/gtest.h>
 
@@ -135,19 +136,36 @@
             ASSERT_TRUE(sameSample(host.buffer(2)[k], literalSaturate(signalOf(i, k), thresholdOf(i)))) << k;
     }
 
-    // Close every odd instance; the even ones go on working on new input.
+    // Close every odd instance and start a new one in its place; the even
+    // ones go on working on new input beside the new ones.
     for (size_t i = 1; i < kInstances; i += 2) ASSERT_EQ(hosts[i]->close(), 1);
-    for (size_t j = 0; j < kInstances; ++j) {
-        const size_t i = visit(j, 9);
-        if (i % 2 != 0) continue;
+    for (size_t i = 1; i < kInstances; i += 2) {
+        hosts[i] = std::make_unique<HostInstance>(libraryUnderTest());
         HostInstance& host = *hosts[i];
-        for (size_t k = 0; k < kBlock; ++k) host.buffer(0)[k] = -signalOf(i, k);
-        host.process(0, kBlock);
-        askRoutineField(i);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(host.create(true, static_cast<intptr_t>(kInstances + i)));
+        host.connectAudioPins(kFrames);
+        for (size_t k = 0; k < kFrames; ++k) host.buffer(1)[k] = thresholdOf(i);
+        host.setBlockSize(blockSizeOf(i));
+        host.open();
+        host.pinState(0, settles(i) ? wire::STATE_STOPPED : wire::STATE_STREAMING);
     }
-    for (size_t i = 0; i < kInstances; i += 2) {
-        for (size_t k = 0; k < kBlock; ++k)
+    for (size_t i = 0; i < kInstances; ++i)
+        for (size_t k = 0; k < kFrames; ++k) hosts[i]->buffer(0)[k] = -signalOf(i, k);
+    for (int32_t block = 0; block < kBlocks; ++block) {
+        for (size_t j = 0; j < kInstances; ++j) {
+            const size_t i = visit(j, block + 9);
+            hosts[i]->process(block * kBlock, kBlock);
+            askRoutineField(i);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(std::set<intptr_t>(fields.begin(), fields.end()).size(), kInstances);
+    for (size_t i = 0; i < kInstances; ++i) {
+        if (i % 2 != 0) {
+            EXPECT_EQ(hosts[i]->record()->hostValue, static_cast<intptr_t>(kInstances + i)) << i;
+            EXPECT_EQ(hosts[i]->count(wire::HOST_SETTLED), settleNotices(i)) << i;
+        }
+        for (size_t k = 0; k < kFrames; ++k)
             ASSERT_TRUE(sameSample(hosts[i]->buffer(2)[k], literalSaturate(-signalOf(i, k), thresholdOf(i))))
                 << i << " " << k;
         ASSERT_EQ(hosts[i]->close(), 1);
